The tests for the shared platform/core helpers leave several behaviours unchecked. Nothing covers how the list of unused areas is sorted and joined, or that each kind of area has a name of its own. The drive letter read from a root and the refusal to format the system volume are not covered either. For the descriptor owner, move assignment and reset are missing, and ASCII case has no check on wide characters whose low byte looks like a letter. Please cover these cases, because wiping and formatting rely on them and a regression would go unnoticed.

The opening comment of this file says what it covers: ASCII case, the file descriptor owner, errno text, the path rule, the reading of a failure and the pattern laid by position. The same headers offer more than that. unused_areas.h also holds normaliseUnusedAreas and unusedAreaKindName, and drive_types.h, which is not included directly here, holds driveLetterOfRoot and systemVolumeRefusal. None of these four has a check in this file, so I want to add them and bring the opening comment up to date.

The most important of them is normaliseUnusedAreas. The header promises that the list of one volume is sorted by offset, and the function delivers this by sorting, dropping areas of length zero and joining neighbours of the same kind. A wipe and the proof of a wipe both work from such a list. A wrong join would therefore either hide a stretch of the device or give it the wrong kind, and the kind decides what is written there.

I use a table, as the other tests in this file do, with a short description, the areas going in and the areas expected out. One row gives three free areas out of order: offset 4096 with length 4096, offset 0 with length 4096, and offset 8192 with length 512. The expected result is a single area at offset 0 with length 8704. Today no line here would notice if the sort disappeared. With the new row, an unsorted pass would leave three separate areas, and the comparison would fail.

The other rows pin the cases where joining must not happen. Two touching areas of different kinds stay apart, and so do two free areas with a single byte between them, the first ending at 4095 and the second starting at 4096. Two areas of one kind with another kind between them also stay as three. These rows catch a join that ignores the kind or that accepts a gap.

Empty areas need some care. A list that holds only an empty area must come out empty. An empty area of another kind that sits exactly on the seam between two free areas must not keep them from joining. In that row the empty area and the second free area share offset 4096, and std::sort does not promise an order for equal elements. The expected result does not depend on that order, because the empty area is skipped wherever it lands, so the row is stable.

One more row places the seam at 4 GiB, with an area of 4096 bytes on each side. It expects one area of 8192 bytes that starts 4096 bytes below that limit. An offset cut down to 32 bits would break the comparison of end and start there. After each row I also normalise the result again and expect no change, since a list that is already in its final form should stay as it is.

For unusedAreaKindName I do not want to copy the whole switch into the test, because such a copy fails on every rewording and proves little. What a reader of a log needs is that two kinds never share a name and that no known kind falls through to the generic "unused area". So I loop over the eight kinds, insert each name into a std::set and expect every insertion to be new, and I compare each name with the fallback text.

The drive letter is a small function with several boundaries. A root such as "E:\" or "e:" gives 'E', and 'a' and 'Z' are the ends of the two ranges. The characters just outside the letters, which are '@', '[', '`' and '{', must give nullopt even when a colon follows. The empty text and a lone "E" are too short, and "E\:" has its colon in the wrong place. The byte 0xE4 followed by a colon is a useful row as well, because it must be refused whether char is signed or unsigned.

Next to it I check the text of systemVolumeRefusal for "C:\". The comment in drive_types.h says that the format library and the window refuse with the same words, so the exact sentence matters there. One comparison is enough, since the function only puts the root name in front of fixed words.

For UniqueFd, the existing test ends with closeChecked on an object that holds nothing. Move assignment and reset are different from move construction, because the target may already own a descriptor that has to be closed. The new test opens two descriptors and moves one owner into the other. It expects the target to hold the moved number, the source to be empty, the moved descriptor to be open and the replaced one to be closed.

The order of the checks matters here, because isOpen asks about a number and not about the file behind it. Suppose the first owner holds 5 and the second holds 6. After the move assignment 5 is closed, and the next open may well receive 5 again. I therefore check the replaced number before I open anything else. The descriptor that is then passed to reset cannot equal 6, because 6 is still open at that moment, so the later check that 6 is closed is reliable.

The same test also assigns the owner to itself and expects it to keep its open descriptor. I go through a reference for this, because compilers may warn about a direct self-move. At the end, reset without an argument must close what is held and leave the object empty.

With the new test the call that opens "/dev/null" read-only with O_CLOEXEC would appear five times. I put it into a small function beside isOpen and use it in the two existing places as well. They still open the same path with the same flags, so the existing checks mean what they meant before.

The ASCII case conversion is a template over the character type, and the existing checks on char16_t use a value below 256 and a plain letter. Neither would expose a conversion that narrows to char first. U+0161 has the low byte 0x61, which is 'a', and U+0141 has 0x41, which is 'A'. Both must pass through unchanged, so I add one check for each direction. All the new expectations follow from the inline code in the headers, so no program code has to change, and the file only needs the extra includes.

@@ -1,6 +1,7 @@
 // The helpers every layer shares from platform/core: ASCII case, the file
-// descriptor owner, errno text, and what the offline backends share: the
-// path rule, the reading of a failure and the pattern laid by position.
+// descriptor owner, errno text, the drive letter of a root, and what the
+// offline backends share: the path rule, the reading of a failure, the list
+// of unused areas and the pattern laid by position.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ascii_case.h"
+#include "platform/core/drive_types.h"
 #include "platform/core/errno_text.h"
 #include "platform/core/unique_fd.h"
 #include "platform/core/unused_areas.h"
@@ -45,6 +50,9 @@
   EXPECT_EQ(asciiUpper(u'\u00e4'), u'\u00e4');
   EXPECT_EQ(asciiUpper(u'q'), u'Q');
   EXPECT_EQ(asciiLower(U'Z'), U'z');
+  // The low bytes are 0x61 and 0x41, 'a' and 'A': a conversion that narrowed to char would show.
+  EXPECT_EQ(asciiUpper(u'\u0161'), u'\u0161');
+  EXPECT_EQ(asciiLower(U'\u0141'), U'\u0141');
   // Going through unsigned char keeps the value at 228; as a signed char it would compare as -28.
   EXPECT_EQ(asciiUpper(static_cast<unsigned char>(0xE4)), 0xE4);
 }
@@ -63,11 +71,14 @@
 // then count as open again.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// A fresh descriptor, not owned by anyone yet; -1 when the open fails.
+int openDevNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 TEST(UniqueFd, ClosesWhatItOwnsAndHandsOverWhatItReleases) {
   // Kept outside the block so the number can still be checked after its owner is gone.
   int seen = -1;
   {
-    UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(openDevNull());
     ASSERT_TRUE(fd.valid());
     seen = fd.get();
     EXPECT_TRUE(isOpen(seen));
@@ -76,7 +87,7 @@
 
   // May get the same number as seen, since the system hands out the lowest free one. The check
   // that seen is closed has to come before this open.
-  UniqueFd first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd first(openDevNull());
   const int raw = first.get();
   UniqueFd second(std::move(first));
   // Reading the moved-from object is deliberate: it must be empty, or both destructors would close
@@ -95,12 +106,74 @@
   EXPECT_TRUE(third.closeChecked()) << "nothing held, nothing to fail";
 }
 
+TEST(UniqueFd, ClosesWhatItHeldWhenItTakesAnother) {
+  UniqueFd fd(openDevNull());
+  UniqueFd other(openDevNull());
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(other.valid());
+  const int replaced = fd.get();
+  const int taken = other.get();
+  fd = std::move(other);
+  EXPECT_EQ(fd.get(), taken);
+  EXPECT_FALSE(other.valid()) << "the moved-from owner is empty";
+  EXPECT_TRUE(isOpen(taken));
+  // Checked before the next open, which may get this number again.
+  EXPECT_FALSE(isOpen(replaced)) << "closed when another took its place";
+
+  // Through a reference, since compilers warn about a plain self-move.
+  UniqueFd& same = fd;
+  fd = std::move(same);
+  EXPECT_EQ(fd.get(), taken);
+  EXPECT_TRUE(isOpen(taken)) << "assigned to itself, so still held";
+
+  const int next = openDevNull();
+  ASSERT_GE(next, 0);
+  fd.reset(next);
+  EXPECT_EQ(fd.get(), next);
+  EXPECT_TRUE(isOpen(next));
+  EXPECT_FALSE(isOpen(taken));
+
+  fd.reset();
+  EXPECT_FALSE(fd.valid());
+  EXPECT_FALSE(isOpen(next));
+}
+
 // Known errors must give the exact words, while a number without a name only has to give some
 // text.
 TEST(ErrnoText, GivesTheSystemsWords) {
   EXPECT_EQ(errnoText(ENOSPC), "No space left on device");
   EXPECT_EQ(errnoText(EACCES), "Permission denied");
   EXPECT_FALSE(errnoText(987654).empty());
+}
+
+struct RootCase {
+  std::string root;
+  std::optional<char> letter;
+};
+
+TEST(DriveRoot, GivesTheLetterInUpperCaseOrNothing) {
+  const RootCase cases[] = {
+      {"E:\\", 'E'},
+      {"e:", 'E'},
+      {"a:", 'A'},
+      {"Z:\\", 'Z'},
+      {"", std::nullopt},
+      {"E", std::nullopt},
+      {"E\\:", std::nullopt},
+      {"1:", std::nullopt},
+      {"@:", std::nullopt},  // the neighbours of A-Z and a-z
+      {"[:", std::nullopt},
+      {"`:", std::nullopt},
+      {"{:", std::nullopt},
+      {"\xe4:", std::nullopt},  // negative where char is signed, 228 where it is not
+  };
+  for (const RootCase& c : cases) {
+    EXPECT_EQ(driveLetterOfRoot(c.root), c.letter) << c.root;
+  }
+}
+
+TEST(DriveRoot, NamesTheSystemVolumeInTheRefusal) {
+  EXPECT_EQ(systemVolumeRefusal("C:\\"), "C:\\ holds the running system and cannot be formatted");
 }
 
 struct PathCase {
@@ -162,6 +235,52 @@
     const VolumeFailure failure = deviceFailure(c.message, c.error, device);
     EXPECT_EQ(failure.reason, c.reason) << c.message << " / " << c.error;
     EXPECT_EQ(failure.message, c.message);
+  }
+}
+
+struct AreasCase {
+  std::string what;
+  std::vector<UnusedArea> areas;
+  std::vector<UnusedArea> normalised;
+};
+
+TEST(UnusedAreas, AreSortedAndJoinedOnlyWhereOneKindTouches) {
+  constexpr UnusedAreaKind kFree = UnusedAreaKind::FreeClusters;
+  constexpr UnusedAreaKind kRecord = UnusedAreaKind::UnusedMftRecord;
+  constexpr UnusedAreaKind kTail = UnusedAreaKind::VolumeTail;
+  constexpr uint64_t k4GiB = uint64_t{1} << 32;
+  const AreasCase cases[] = {
+      {"no areas", {}, {}},
+      {"only an empty area", {{4096, 0, kFree}}, {}},
+      {"out of order", {{4096, 4096, kFree}, {0, 4096, kFree}, {8192, 512, kFree}}, {{0, 8704, kFree}}},
+      {"two kinds", {{4096, 512, kTail}, {0, 4096, kFree}}, {{0, 4096, kFree}, {4096, 512, kTail}}},
+      {"a gap of one byte", {{0, 4095, kFree}, {4096, 4096, kFree}}, {{0, 4095, kFree}, {4096, 4096, kFree}}},
+      {"another kind between",
+       {{0, 1024, kRecord}, {1024, 1024, kFree}, {2048, 1024, kRecord}},
+       {{0, 1024, kRecord}, {1024, 1024, kFree}, {2048, 1024, kRecord}}},
+      {"an empty area at the seam", {{0, 4096, kFree}, {4096, 0, kTail}, {4096, 4096, kFree}}, {{0, 8192, kFree}}},
+      {"a seam at 4 GiB", {{k4GiB, 4096, kFree}, {k4GiB - 4096, 4096, kFree}}, {{k4GiB - 4096, 8192, kFree}}},
+  };
+  for (const AreasCase& c : cases) {
+    std::vector<UnusedArea> areas = c.areas;
+    normaliseUnusedAreas(areas);
+    EXPECT_EQ(areas, c.normalised) << c.what;
+    normaliseUnusedAreas(areas);
+    EXPECT_EQ(areas, c.normalised) << c.what << ", normalised twice";
+  }
+}
+
+TEST(UnusedAreas, HaveANameOfTheirOwnForEachKind) {
+  const UnusedAreaKind kinds[] = {
+      UnusedAreaKind::FreeClusters,  UnusedAreaKind::UnusedMftRecord, UnusedAreaKind::MftTail,
+      UnusedAreaKind::MetadataTail,  UnusedAreaKind::ReservedSlack,   UnusedAreaKind::FatTail,
+      UnusedAreaKind::RootSlack,     UnusedAreaKind::VolumeTail,
+  };
+  std::set<std::string> names;
+  for (const UnusedAreaKind kind : kinds) {
+    const std::string name = unusedAreaKindName(kind);
+    EXPECT_NE(name, "unused area") << "the fallback is for no known kind";
+    EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
   }
 }
 
